The developer overlay's inspector shows the selected object's path, its active flag and its components, but not where the object is. Placing something in a running scene therefore means guessing values and reloading. The inspector should show the object's local position, rotation in degrees and scale, and let them be edited in place. Values that are not finite should be ignored. A child object should also show its world position.

Inspector prints the object's path, offers the "active" checkbox and then goes straight to the loop over object.components(). The pose is not a component: SceneObject holds its Transform as a member of its own, reached through transform(). The loop therefore never comes across it, and no other line in Inspector reads it. For a tool meant for looking at a running scene, position is probably the first thing a level designer wants, so I put it directly under the checkbox, ahead of the components.

Component fields are described by FieldInfo and go through JSON, but Transform has no such description, so I edit it directly. I work on a copy of each value and assign the whole Vec3 back when the widget reports a change. That matters because PoseValue notes a write only on whole assignment. Handing ImGui a pointer into localPosition itself would move the numbers without advancing the revision, and cached world poses and the physics copy could go stale. Rotation uses localEulerAngles and SetLocalEulerAngles, since degrees are what a person can type, and it is written only after a change, so merely looking at an object does not round-trip its quaternion.

Take a child with local position (1, 0, 2) under an unrotated, unscaled parent at (10, 0, 0). Today the inspector shows its path and the active box and then its components, with neither position. With the new rows it shows 1.000, 0.000, 2.000 as the editable position and 11.000, 0.000, 2.000 as the world position. For a root the two positions are the same, so the world line is left out there. I keep the world position read-only, because two editable rows for the same quantity would be confusing.

DragFloat3 also accepts typed numbers, and something like 1e39 does not fit a float and probably arrives as infinity. Float fields of components already refuse such values when read, so the pose should not be the way in for them. The shared row helper reports a change only if all three numbers are finite; otherwise nothing is assigned and the next frame shows the old value again. A scale of zero is finite and stays allowed. The rows sit inside an ImGui id made from the object's address, so a half-typed value cannot carry over to another object that is selected by clicking in the tree. Euler angles read back from a quaternion can jump to an equivalent triple near a pitch of 90 degrees, which I accept for a developer tool.

A test should select a child object, build the overlay without input and check that the local position, rotation and scale are unchanged and that the transform's revision() has not advanced. With simulated input, it should check that dragging the position row changes localPosition and advances the revision. Objects driven by physics or an animation may overwrite an edited pose on the next step, and that is the right behaviour for a live view.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/LevelDataError.h"
@@ -97,12 +98,42 @@
   }
 }
 
+// Three numbers in one row; true when the user changed them and all are finite. A typed number
+// can be too large for a float, and an infinite pose must not reach the scene.
+bool VectorRow(const char* label, Vec3& value, float speed) {
+  return ImGui::DragFloat3(label, &value.x, speed) && std::isfinite(value.x) && std::isfinite(value.y) &&
+         std::isfinite(value.z);
+}
+
+// The object's pose relative to its parent. It is no component, so no described field shows it.
+void TransformRows(SceneObject& object) {
+  Transform& transform = object.transform();
+  // The address keeps a half-typed value from passing to another object selected meanwhile.
+  ImGui::PushID(&object);
+  if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
+    // Copies are edited and assigned whole, as the transform notes only whole writes.
+    Vec3 position = transform.localPosition;
+    if (VectorRow("position", position, 0.01f)) transform.localPosition = position;
+    Vec3 degrees = transform.localEulerAngles();
+    if (VectorRow("rotation", degrees, 0.5f)) transform.SetLocalEulerAngles(degrees);
+    Vec3 scale = transform.localScale;
+    if (VectorRow("scale", scale, 0.01f)) transform.localScale = scale;
+    // For a root the world position is the local one, shown above already.
+    if (object.parent()) {
+      const Vec3 world = transform.position();
+      ImGui::Text("world position  %.3f  %.3f  %.3f", world.x, world.y, world.z);
+    }
+  }
+  ImGui::PopID();
+}
+
 void Inspector(SceneObject& object) {
   ImGui::Text("%s", object.Path().c_str());
   bool active = object.activeSelf();
   // This is the object's own flag: under an inactive parent it can be ticked while the tree still
   // shows the object greyed.
   if (ImGui::Checkbox("active", &active)) object.SetActive(active);
+  TransformRows(object);
   for (const auto& owned : object.components()) {
     Component& component = *owned;
     const TypeInfo* type = component.type();
